Scripts cannot tell what their particle deletions and flag changes did. physics_particle_delete, the three physics_particle_delete_region_* functions, physics_particle_group_delete, physics_particle_set_flags and physics_particle_set_category_flags set no result, and deleted particles stay in the system until the next step, so comparing counts straight afterwards does not help. A game that scores cleared liquid needs the number at once. Each of these functions should return how many particles it affected: newly deleted ones for deletions, re-flagged ones for flag changes. Return 0 when nothing matched, and -1 without a physics world or when the polygon's list does not exist.

The seven built-ins named in the task all do their work and then end without touching result. F_ParticleDelete calls Destroy, the region built-ins call DestroyInShape, F_ParticleGroupDelete calls DestroyGroup, and the two flag setters write into the particle vector directly. Whatever the script receives is therefore not something these functions decide, and it says nothing about whether a particle was hit.

A script cannot easily work the number out for itself. The particle system's interface documents that deletion only marks particles and that they go at the next step. Reading physics_particle_count before and after a region delete therefore gives the same number twice, and waiting a step mixes the deletion with anything else that is created or removed in between.

For the regions the number already exists. DestroyInShape returns how many particles it marked, and the circle, box and polygon built-ins discard that value. The feature is mostly a matter of passing on what is known, so I do not need a second pass over the particles for these three. I only need to place the value in result in the same way in each of them.

I put that in a small helper, DeleteRegion, which takes the shape and its position in room units, multiplies the position by the world's scale, and stores the count. The circle and box built-ins currently spell out the same b2Vec2 expression, so both become a single call. The polygon passes 0, 0, because its points are absolute room positions and the present code already uses a zero offset.

Single deletion is different, because Destroy returns nothing and its signature belongs to an interface that other code uses. I do not want to change that interface for this, so the built-in decides the answer before it calls Destroy. A predicate, IsLive, says whether an index names a particle that does not carry PHYSICS_PARTICLE_ZOMBIE yet. The result is 1 or 0 accordingly, and Destroy is still called with the same index as before.

Checking the zombie flag matters for what the number means. If a script deletes particle 5 twice within one step, the index remains valid both times, and a plain range check would answer 1 twice. A game that adds these results to a score would count one particle as two. With IsLive the first call gives 1 and the second gives 0, which agrees with DestroyInShape reporting the number it marked rather than the number it found.

Group deletion needs the same rule and some care with order. DestroyGroup probably releases the group's entry immediately, so reading the group's first and count afterwards would be unsafe. I look the group up, count its live particles over its index range, and call DestroyGroup after that. Some of the group's particles may already have been marked by an earlier region delete, and those are left out, so the two results add up to the particles that really go.

For the two flag setters, affected means that the flag word was replaced. physics_particle_set_flags gives 1 when the index is in range and 0 otherwise. physics_particle_set_category_flags counts each particle that its condition accepts, where category 0 accepts all of them. I do not compare old flags with new ones, because these built-ins assign unconditionally, and a script asking how many particles are in a category should not get a smaller number just because some already had those flags.

The error value follows the convention of F_ParticleCount and the other built-ins that return numbers: result starts at -1 and stays there when WorldOr finds no world. This keeps "nothing was there" apart from "there was no world". In the polygon built-in the early return for a missing list happens after that, so it also yields -1 alongside the existing error text. A list with fewer than three points is a valid request that encloses nothing, so it gives 0.

Take a world with scale 0.1 and a call to physics_particle_delete_region_circle with centre 100, 100 and radius 20. In world units that is a circle of radius 2 around 10, 10. Suppose live particles stand at 10, 10 and 11, 10, and a third stands at 15, 10. Under the present lines the first two are marked and the value 2 is thrown away. Under the new lines the same two are marked and the script receives 2. Repeating the call before the next step gives 0.

As a second input, take three particles with categories 3, 0 and 3, and a call to physics_particle_set_category_flags with category 3. Today the first and third particles get the new flag word and the script learns nothing. Afterwards the same two get it and the result is 2. With category 0 the condition accepts all three and the result is 3, and with category 7 no flag changes and the result is 0.

I considered adding an error report for deletions that match nothing, and rejected it. The present comments say deliberately that an index naming no particle deletes nothing, and games probably rely on sweeping a region that is often empty. A quiet 0 gives the information to scripts that want it and costs nothing for those that ignore it. The existing messages for a missing world and a missing list keep their wording.

What is marked or re-flagged does not change, so the simulation runs as before. The visible difference is the returned value. The extra cost is small: the group count is one pass over the group's own range, the single delete is one flag test, and the regions reuse the counter they already have. The particle system is still created on first use, and the polygon built-in still returns before creating it when it has too few points.

Tests should pin the values rather than just the marking. I would check a region delete over a known handful of particles, the same call repeated before a step, a single delete with a valid, a repeated and a negative index, and a group delete after a region delete has already taken some of its particles. For the flags, a matching category, category 0 and an unused category cover the cases. Each built-in should also give -1 without a world, and the polygon one should give -1 for an unknown list and 0 for two points.

@@ -28,7 +28,9 @@
 // group_begin fills the world's shared particleGroupDef, a shape call sets its shape, add_point
 // grows a polygon, and group_end fills the shape with a grid of particles joined by springs.
 // Built-ins turn room units into world units by multiplying by the world's scale and divide by it
-// on the way out, and they create the particle system lazily on first use.
+// on the way out, and they create the particle system lazily on first use. The built-ins that delete
+// particles or replace particle flags return how many particles they affected, or -1 without a
+// world.
 constexpr float kPi = 3.1415927410125732f;
 
 // Even-odd ray test: each polygon edge that a ray from p towards +x crosses toggles inside, so an
@@ -417,6 +419,19 @@
   b->Seek(eBuffer_SeekStart, start);
 }
 
+// True when the index names a particle that is not marked for removal yet. Deletions count only
+// such particles, so one that is deleted twice before the next step is counted once.
+bool IsLive(const PhysicsParticleSystem& s, int32_t i) {
+  return i >= 0 && i < s.Count() && !(s.particles[size_t(i)].flags & PHYSICS_PARTICLE_ZOMBIE);
+}
+
+// Deletes the particles inside the shape, placed at (x, y) in room units, and stores the number
+// that this call marked as the script's result. The shape itself is already in world units.
+void DeleteRegion(RValue* result, CPhysicsWorld* w, const PhysicsParticleShape& shape, float x, float y) {
+  const b2Vec2 offset(x * w->scale, y * w->scale);
+  RValue_SetReal(result, System(w).DestroyInShape(shape, offset));
+}
+
 // Every scaled or converted script value goes through this before it is stored.
 bool Usable(float v) { return Physics_ValueOk(double(v)); }
 
@@ -442,32 +457,48 @@
 }
 
 GG_BUILTIN(F_ParticleDelete) {
+  // The result stays -1 when there is no world. Otherwise it is 1 when this call marked the
+  // particle and 0 when it did not.
+  RValue_SetReal(result, -1);
   CPhysicsWorld* w = WorldOr("physics_particle_delete");
-  // A particle index that names no particle deletes nothing.
-  if (w) System(w).Destroy(KWGetInt32(args, 0));  // an index naming no particle deletes nothing
+  if (!w) return;
+  PhysicsParticleSystem& s = System(w);
+  const int32_t i = KWGetInt32(args, 0);
+  // An index that names no particle deletes nothing and gives 0, and so does a particle that an
+  // earlier deletion has already marked.
+  const bool live = IsLive(s, i);
+  s.Destroy(i);
+  RValue_SetReal(result, live ? 1 : 0);
 }
 
 GG_BUILTIN(F_ParticleDeleteRegionCircle) {
+  // The result is the number of particles deleted, or -1 when there is no world.
+  RValue_SetReal(result, -1);
   CPhysicsWorld* w = WorldOr("physics_particle_delete_region_circle");
   if (!w) return;
   PhysicsParticleShape s;
   s.kind = ParticleShapeKind::Circle;
   s.radius = KWGetFloat(args, 2) * w->scale;
-  // The circle's centre is passed as the offset, so particles are tested relative to it.
-  System(w).DestroyInShape(s, b2Vec2(KWGetFloat(args, 0) * w->scale, KWGetFloat(args, 1) * w->scale));
+  // The circle's centre places the shape, so particles are tested relative to it.
+  DeleteRegion(result, w, s, KWGetFloat(args, 0), KWGetFloat(args, 1));
 }
 
 GG_BUILTIN(F_ParticleDeleteRegionBox) {
+  // The result is the number of particles deleted, or -1 when there is no world.
+  RValue_SetReal(result, -1);
   CPhysicsWorld* w = WorldOr("physics_particle_delete_region_box");
   if (!w) return;
   PhysicsParticleShape s;
   s.kind = ParticleShapeKind::Box;
   s.halfWidth = KWGetFloat(args, 2) * w->scale;
   s.halfHeight = KWGetFloat(args, 3) * w->scale;
-  System(w).DestroyInShape(s, b2Vec2(KWGetFloat(args, 0) * w->scale, KWGetFloat(args, 1) * w->scale));
+  DeleteRegion(result, w, s, KWGetFloat(args, 0), KWGetFloat(args, 1));
 }
 
 GG_BUILTIN(F_ParticleDeleteRegionPoly) {
+  // The result is the number of particles deleted. It stays -1 when there is no world or when the
+  // list does not exist.
+  RValue_SetReal(result, -1);
   CPhysicsWorld* w = WorldOr("physics_particle_delete_region_poly");
   if (!w) return;
   CDS_List* list = g_DsLists.Get(KWGetInt32(args, 0));
@@ -482,26 +513,42 @@
   for (int32_t i = 0; i + 1 < list->Size() && int32_t(s.points.size()) < PHYSICS_PARTICLE_MAX_POINTS; i += 2)
     s.points.emplace_back(float(KWGetReal(list->GetItem(i), 0)) * w->scale,
                           float(KWGetReal(list->GetItem(i + 1), 0)) * w->scale);
-  // Fewer than three points enclose nothing: nothing is deleted.
-  if (s.points.size() >= 3) System(w).DestroyInShape(s, b2Vec2(0, 0));
+  // Fewer than three points enclose nothing: nothing is deleted and the result is 0.
+  if (s.points.size() < 3) {
+    RValue_SetReal(result, 0);
+    return;
+  }
+  // The points are room positions already, so the shape is placed at the room's origin.
+  DeleteRegion(result, w, s, 0, 0);
 }
 
 GG_BUILTIN(F_ParticleSetFlags) {
+  RValue_SetReal(result, -1);
   CPhysicsWorld* w = WorldOr("physics_particle_set_flags");
   if (!w) return;
   const int32_t i = KWGetInt32(args, 0);
   PhysicsParticleSystem& s = System(w);
-  // Replaces the whole flag word. Out-of-range indices are ignored.
-  if (i >= 0 && i < s.Count()) s.particles[size_t(i)].flags = uint32_t(KWGetInt32(args, 1));
+  // Replaces the whole flag word and gives 1. Out-of-range indices are ignored and give 0.
+  const bool named = i >= 0 && i < s.Count();
+  if (named) s.particles[size_t(i)].flags = uint32_t(KWGetInt32(args, 1));
+  RValue_SetReal(result, named ? 1 : 0);
 }
 
 GG_BUILTIN(F_ParticleSetCategoryFlags) {
+  RValue_SetReal(result, -1);
   CPhysicsWorld* w = WorldOr("physics_particle_set_category_flags");
   if (!w) return;
   const int32_t category = KWGetInt32(args, 0);
   const uint32_t flags = uint32_t(KWGetInt32(args, 1));
+  // Category 0 matches every particle. The result counts the matches, including particles whose
+  // flags already had the new value.
+  int32_t n = 0;
   for (PhysicsParticle& p : System(w).particles)
-    if (category == 0 || p.category == category) p.flags = flags;
+    if (category == 0 || p.category == category) {
+      p.flags = flags;
+      ++n;
+    }
+  RValue_SetReal(result, n);
 }
 
 namespace {
@@ -693,8 +740,20 @@
 }
 
 GG_BUILTIN(F_ParticleGroupDelete) {
+  RValue_SetReal(result, -1);
   CPhysicsWorld* w = WorldOr("physics_particle_group_delete");
-  if (w) System(w).DestroyGroup(KWGetInt32(args, 0));
+  if (!w) return;
+  PhysicsParticleSystem& s = System(w);
+  const int32_t gi = KWGetInt32(args, 0);
+  // The live particles are counted first, because the group is gone once DestroyGroup returns. A
+  // missing group gives 0.
+  int32_t n = 0;
+  if (const PhysicsParticleGroup* g = s.Group(gi)) {
+    for (int32_t i = g->first; i < g->first + g->count; ++i)
+      if (IsLive(s, i)) ++n;
+  }
+  s.DestroyGroup(gi);
+  RValue_SetReal(result, n);
 }
 
 GG_BUILTIN(F_ParticleGroupCount) {
